`round_digits` promises that trailing zeros are dropped and that a negative `keep` leaves zero, but it does not always deliver that form. When `keep` reaches or passes the digit count, it returns early and the integer 100 keeps its two zeros, while the real 100 is a single digit. When rounding leaves no digits, the old point stays behind, although other zeros have point 0. Make the result the same form in these cases, so that picture fields see equal numbers alike. The sign of a number that rounds to zero must stay as it is.

`round_digits` is the one rounding rule that the plain texts and the picture fields share, so what it leaves in a `DecimalDigits` matters as much as whether it rounds correctly. The rounding itself is right: the first dropped digit decides, a 5 or more rounds up, and a carry out of the top digit moves the point. What is wrong is the form of the result, which depends on the path through the function.

The first weak path is the early return. If `keep` is at least `d.count`, the function returns before it reaches the loop at the bottom that drops trailing zeros. The header states that dropping as part of the contract, without an exception for a number that already fits.

For reals this hardly shows, because `decimal_digits` ends with digits whose trailing zeros are already gone. Integers are different. `integer_digits` takes its count straight from the characters that `std::to_chars` wrote, so 100 arrives as "100" with count 3 and point 3. The picture field code takes its digits from either function, depending on the type of the item, so both forms can reach the same call of `round_digits`.

With the present lines, the integer 100 and a `keep` of 5 take the early return and stay "100" with count 3. The same integer with a `keep` of 2 goes through the rounding part: the digit at index 2 is '0', the count becomes 2, and the final loop drops one more zero, which leaves "1" with count 1. So asking for fewer digits gives the normal form and asking for more does not, although no digit of value is lost in either case. The real 100 is already "1" with point 3 before any rounding. With the new lines, the integer gives "1", count 1 and point 3 for both values of `keep`.

The second weak path concerns zero. A negative `keep` sets only `d.count`, and a `keep` of 0 whose first digit is below 5 also ends with count 0. In both cases `d.point` still holds the position of digits that no longer exist. A default `DecimalDigits` has point 0, and `integer_digits` leaves that default alone when the value is zero, so a zero made by rounding looks different from a zero that was passed in.

Take 0.004, which is the digit "4" with point -2. Under the present lines a `keep` of 0 sees '4', does not round up, and leaves count 0 with point -2. A `keep` of -1 leaves the same pair. Under the new lines both calls give count 0 and point 0. Any code that reads the point without first asking `zero()` then gets a sensible answer instead of a leftover.

I want one ending for the function instead of a repair on each path. If the rounding happens only when `keep` is less than `d.count`, and the removal of zeros follows unconditionally, a number that already fits goes through the same last step as one that was cut. The early return disappears, and with it the chance that a path skips the promised form. The negative `keep` remains a separate branch, since it must not index `d.digits`.

Three small helpers carry this. `clear_digits` is the single place that says what zero looks like after rounding: count 0 and point 0. `drop_trailing_zeros` runs the existing loop and calls `clear_digits` if nothing is left. `add_unit_in_last_place` holds the carry logic, which would otherwise sit one level deeper inside the new condition. It works from `d.count`, which already equals `keep` when it is called, so it needs no second parameter.

The order of the steps matters for a `keep` of 0. The digits "6" with point 0 mean 0.6, and rounding them to no digits must give 1, which is "1" with point 1. The count is 0 when `add_unit_in_last_place` runs, its search for a digit other than '9' ends at -1 at once, and it writes the '1' and increments the point. That increment needs the original point, so the point may be reset only afterwards, and only if there are still no digits. Placing the reset in `drop_trailing_zeros`, after the carry, guarantees this.

The carry through nines keeps its result as well. For "996" with point 3 and a `keep` of 2, the dropped '6' rounds up, both remaining digits are nines, and the number becomes "1" with point 4. The present lines give the same, and the final loop finds nothing to remove in either version.

One alternative is to drop the zeros in `integer_digits` itself. I decide against it, because its header promises the exact digits of an integer, and a caller may reasonably want them with their zeros. It would also leave the early return in `round_digits` in conflict with its own contract for any other input that ends in zeros. A short comment beside the count in `integer_digits` is enough to say that the zeros are deliberate there and that `round_digits` is where they go.

The sign deserves an explicit decision. A negative number that rounds to zero keeps `negative` set today, and I leave that alone. The header says that zero is not negative only for `decimal_digits`, not for `round_digits`, and the picture fields probably use the flag to decide whether a minus sign is printed. Clearing it could change printed text, which is a separate question, so the comment on `clear_digits` says that the sign stays.

The risk for the picture fields is small. They already receive reals whose count is smaller than their point, such as the real 100, and `at` answers '0' for any index outside the digits, so an integer without its trailing zeros should read the same. I expect the printed fields to be unchanged, but the code that follows the rounding in the picture fields is worth checking for a use of `count` or `point` that assumes the old form.

A test should pin the form directly on `round_digits`. The integer 100 should give "1" with point 3 for a `keep` of 2, 3 and 5, which covers both sides of the count and the boundary itself. The value 0.004 should give no digits and point 0 for a `keep` of 0 and of -1, and -0.004 should do the same with `negative` still true. The carry cases, 0.6 with a `keep` of 0 and 996 with a `keep` of 2, belong beside them, because they are the ones that a reset of the point in the wrong place would break.

@@ -96,29 +96,53 @@
   out.point = e + 1;
 }
 
+// Leaves no digits, which is zero, with the point at 0 as in every zero that
+// was never rounded. The sign stays: whether a negative number that rounds to
+// zero shows it is for the caller to decide.
+void clear_digits(DecimalDigits& d) {
+  d.count = 0;
+  d.point = 0;
+}
+
+// Drops the zeros at the end of the digits. They carry no value, since the
+// point is counted from the front; when nothing else is left, the number is
+// zero.
+void drop_trailing_zeros(DecimalDigits& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) clear_digits(d);
+}
+
+// Adds one unit in the place of the last digit. With no digits at all, that is
+// the place just before d1, so the point must still be the one the digits had.
+void add_unit_in_last_place(DecimalDigits& d) {
+  int i = d.count - 1;
+  while (i >= 0 && d.digits[i] == '9') --i;
+  if (i >= 0) {
+    ++d.digits[i];
+    d.count = i + 1;  // the nines after it became zeros
+    return;
+  }
+  // The carry left the top digit: a single 1, one place higher.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.point;
+}
+
 }  // namespace
 
 void round_digits(DecimalDigits& d, int keep) {
-  if (keep >= d.count) return;
   if (keep < 0) {
-    d.count = 0;
+    // The first dropped digit is a zero before d1: nothing rounds up.
+    clear_digits(d);
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') --i;
-    if (i >= 0) {
-      ++d.digits[i];
-      d.count = i + 1;  // the nines after it became zeros
-    } else {
-      d.digits[0] = '1';
-      d.count = 1;
-      ++d.point;
-    }
+  if (keep < d.count) {
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (up) add_unit_in_last_place(d);
   }
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  // Also when every digit was kept: an integer comes with its trailing zeros.
+  drop_trailing_zeros(d);
 }
 
 DecimalDigits decimal_digits(double value) {
@@ -137,6 +161,8 @@
   if (value == 0) return d;
   const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits,
                                     std::llabs(static_cast<long long>(value)));
+  // Trailing zeros count here, as digits of the integer; round_digits is what
+  // drops them.
   d.count = static_cast<int>(result.ptr - d.digits);
   d.point = d.count;
   return d;
